The scan-rate study tests run `RunStudy` with default options, or with a flagged anodic peak taken. Supplying a known diffusion coefficient, choosing which peaks give D, and taking a flagged cathodic peak are not tested. The formulas behind them are also unchecked directly: the Randles-Sevcik current, the relative error of D, k0 from psi, and the peak separation of a row. A mistake there would change the reported D or k0 unnoticed. Please cover these options and formulas with worked values, and confirm that a default study reports no operator choice. Existing checks must stay as strict as they are.

I start from what an operator can change in a study. `StudyOptions` has three members: `useFlaggedPeaks`, `knownDiffusion` and `anodicGivesDiffusion`. The existing checks near the end of the flagged-peak test build `StudyOptions{true}`, which sets only the first member, and they do so for a flagged anodic peak. The other two members decide which D the rate constant rests on, so an error in either would give a plausible but wrong k0.

The formulas have a similar gap. The Randles-Sevcik loop checks `DiffusionFromSlope` against two hand-worked coefficients, one of them for a negative slope with two electrons. Nothing there goes from D back to a current. A wrong constant or a missing factor in `RandlesSevcikCurrent` would therefore pass that loop.

The hand-worked table already holds what the return check needs. For each case the expected current is the absolute slope times the square root of the speed. With slope 2.0e-5 and D 1.1087981699524143e-06, a speed of 0.25 V/s must give 1.0e-5 A. With slope -1.5e-5 the same speed must give 7.5e-6 A, because the function returns a magnitude. I allow a relative tolerance of 1e-9, which is looser than the 1e-12 used for D but still far tighter than any real mistake.

I prefer this to comparing `RandlesSevcikCurrent` with a second copy of the equation written in the test. A copy would need its own values of the physical constants and could repeat the same error. The table ties the function to numbers that the test already trusts.

`DiffusionRelativeError` rests on D going with the square of the slope. A slope of 2e-5 with an error of 1e-6 is 5 per cent off, so D is 10 per cent off, and the sign of the slope must not matter. I also compare the rule with `DiffusionFromSlope` itself. Raising the slope by one part in ten thousand raises D by 2.0001e-4, while the linear rule says 2e-4. The difference of 1e-8 fits the tolerance of 2e-8. A NaN slope error has to stay NaN, since two points leave no scatter to judge by.

For `RateConstantFromPsi` I take the 84 mV example that the synthetic study already works out by hand. Its psi is 0.4524 / 0.428, about 1.0570, and at 0.04 V/s with the anodic D it gives 0.0024615358098663146 cm/s. From that anchor I vary one argument at a time. Doubling psi doubles k0, and so does multiplying D, the electron count or the speed by four. A fourfold temperature halves k0. That temperature is not physical, but it gives an exact factor and shows that the term sits in the denominator.

The separation of a row feeds psi, so it deserves its own check. The header defines `Separation` as Epa minus Epc, NaN unless both peaks are found. I check an ordinary 84 mV row and a row whose peaks are reversed, where the result must keep its negative sign. I then check rows missing the anodic peak, the cathodic peak, or both. `Row` treats a NaN height as a missing peak, so no new helper is needed.

The synthetic study with default options is the right place to pin what a default run reports. After the check that `diffusion` equals `diffusionAnodic`, I add that no direction was chosen, no D was supplied and no working curve was used. Otherwise a flag stuck at true would satisfy the option tests. The anodic heights lie exactly on a line through zero, so `diffusionError` must be practically zero as well. I allow 1e-12 against a D of about 1.1e-6, which leaves room for rounding.

For a known D I run the same rows with a quarter, one and four times the D that the peaks give. Since k0 goes with the square root of D, the mean must be half, equal to, or twice the default one. With the default mean of 0.0014238178641194543, four times D gives about 0.0028476. The default run alone cannot show whether the supplied value is used or ignored.

The same test also states what must not move. `diffusionAnodic` and `diffusionCathodic` come from the peak lines, and psi comes from the separation, so they stay equal to the default run, as does the reversible verdict of each row. I do not assert what `diffusion` holds when a D is supplied. The comments describe k0 as resting on the supplied value but do not say that this field is replaced, so a check there would rest on a guess.

For the chosen direction, picking the direction that the files already show would prove little. The test therefore always chooses the opposite one, once for rows swept anodic first and once for rows swept cathodic first. `directionChosen` must be true, `anodicForward` must follow the choice, and `diffusion` must equal the chosen side's value while both side values stay as they were.

On the anodic-first rows, choosing the cathodic peaks multiplies D by the square of `cathodicThroughZero / 2e-5`, about 0.56, so D becomes about 6.21e-7. The rate constant falls by the root of that, about 0.748, to about 0.001065. I express this as the root of the ratio of the two coefficients, so one formula serves both directions. The cathodic heights scatter, so `diffusionError` must be positive there. I leave its exact value open, because the field's comment does not say which slope's error it uses.

The flagged-peak test checks the anodic case with the option on, where D changes. The cathodic case behaves differently. Its anodic peak is sound and on the clean line, so D must stay, while the cathodic line gains a point and the note loses its "left out" ending. With both peaks taken, the row's separation of 100 mV also gives a k0. Its psi is 0.4188 / 0.7, about 0.598, and at 0.36 V/s the rate constant is about 0.00418. I check that value and the count of speeds, which rises by one.

All of this uses functions and fields that the headers already declare, so no production code has to move. I compare psi, line coefficients and flags exactly where the same inputs go through the same computation, and I use relative tolerances wherever a square root or a separately rounded value comes in. The results text for these options is left alone, since its wording for a supplied D or a chosen direction still has to be checked before a test fixes it.

@@ -77,10 +77,30 @@
         // A cathodic slope, two electrons.
         {-1.5e-5, {2, 0.05, 2e-6, 298.15}, 3.8969413344319494e-08},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.slope);
         EXPECT_NEAR(DiffusionFromSlope(k.slope, k.c), k.diffusion, 1e-12 * k.diffusion);
+        // The way back: that coefficient gives the peak currents of the line.
+        for (double v : {0.01, 0.25, 4.0}) {
+            const double ip = std::abs(k.slope) * std::sqrt(v);
+            EXPECT_NEAR(RandlesSevcikCurrent(k.diffusion, v, k.c), ip, 1e-9 * ip) << v;
+        }
+    }
     EXPECT_TRUE(std::isnan(DiffusionFromSlope(2e-5, {1, 0, 1e-6, 298.15})));
     EXPECT_TRUE(std::isnan(DiffusionFromSlope(2e-5, {1, 0.0707, 0, 298.15})));
+}
+
+TEST(RandlesSevcik, RelativeErrorOfDiffusionIsTwiceThatOfTheSlope)
+{
+    EXPECT_NEAR(DiffusionRelativeError(2e-5, 1e-6), 0.1, 1e-12);
+    EXPECT_NEAR(DiffusionRelativeError(-2e-5, 1e-6), 0.1, 1e-12);
+    EXPECT_TRUE(std::isnan(DiffusionRelativeError(2e-5, std::nan(""))));
+
+    // A slope off by a small part shifts D by twice that part.
+    const CellConstants c{1, 0.0707, 1e-6, 298.15};
+    const double shifted = DiffusionFromSlope(2e-5 * (1 + 1e-4), c);
+    EXPECT_NEAR(shifted / DiffusionFromSlope(2e-5, c) - 1, DiffusionRelativeError(2e-5, 2e-9),
+                2e-8);
 }
 
 TEST(NicholsonPsi, FollowsNicholsonsTable)
@@ -133,6 +153,31 @@
     EXPECT_NEAR(NDeltaEpAt25C(1, 0.070, 323.15), 70 * 298.15 / 323.15, 1e-9);
 }
 
+TEST(NicholsonPsi, RateConstantGoesWithPsiAndTheRootOfTheRest)
+{
+    // Worked by hand: 84 mV gives psi = 0.4524 / 0.428, here at 40 mV/s.
+    const double psi = 0.4524 / 0.428, d = 1.1087981699524143e-06;
+    const double k0 = 0.0024615358098663146;
+    struct Case {
+        const char *what;
+        double psi, diffusion, electrons, speed, temperature;
+        double factor; // of k0
+    };
+    const Case cases[] = {
+        {"as worked by hand", psi, d, 1, 0.04, 298.15, 1},
+        {"twice psi", 2 * psi, d, 1, 0.04, 298.15, 2},
+        {"four times D", psi, 4 * d, 1, 0.04, 298.15, 2},
+        {"four electrons", psi, d, 4, 0.04, 298.15, 2},
+        {"four times the speed", psi, d, 1, 0.16, 298.15, 2},
+        {"four times the temperature", psi, d, 1, 0.04, 4 * 298.15, 0.5},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NEAR(RateConstantFromPsi(k.psi, k.diffusion, k.electrons, k.speed, k.temperature),
+                    k.factor * k0, 1e-9 * k0);
+    }
+}
+
 // A row with the anodic and cathodic peak heights (A, cathodic as a
 // magnitude) and the separation (V) about 0.4 V; a NaN height: no peak.
 StudyRow Row(const char *file, double speed, double ipa, double ipc, double separation,
@@ -163,6 +208,17 @@
             Row("c.rxd", 0.09, ipa(0.09), 4.4e-6, 0.212, anodicFirst),
             Row("d.rxd", 0.16, ipa(0.16), 6.0e-6, 0.059, anodicFirst),
             Row("e.rxd", 0.25, ipa(0.25), nan, nan, anodicFirst)};
+}
+
+TEST(ScanRateStudy, SeparationOfARowNeedsBothPeaks)
+{
+    const double nan = std::nan("");
+    EXPECT_NEAR(Row("a.rxd", 0.1, 2e-6, 2e-6, 0.084).Separation(), 0.084, 1e-12);
+    // Epa below Epc: the sign is kept.
+    EXPECT_NEAR(Row("a.rxd", 0.1, 2e-6, 2e-6, -0.010).Separation(), -0.010, 1e-12);
+    EXPECT_TRUE(std::isnan(Row("a.rxd", 0.1, nan, 2e-6, 0.084).Separation()));
+    EXPECT_TRUE(std::isnan(Row("a.rxd", 0.1, 2e-6, nan, 0.084).Separation()));
+    EXPECT_TRUE(std::isnan(Row("a.rxd", 0.1, nan, nan, nan).Separation()));
 }
 
 TEST(ScanRateStudy, LinesDiffusionAndRateConstantOfSyntheticRows)
@@ -186,6 +242,11 @@
     EXPECT_NEAR(s.diffusionCathodic,
                 1.1087981699524143e-06 * std::pow(cathodicThroughZero / 2e-5, 2), 1e-15);
     EXPECT_EQ(s.diffusion, s.diffusionAnodic);
+    EXPECT_NEAR(s.diffusionError, 0, 1e-12); // the anodic heights do not scatter
+    // Nothing was asked for: the files and Nicholson's curve decide.
+    EXPECT_FALSE(s.directionChosen);
+    EXPECT_FALSE(s.knownDiffusion);
+    EXPECT_FALSE(s.workingCurve);
 
     // Worked by hand with that D: psi 1.0570 at 84 mV (Lavagnini), 0.11053
     // at 212 mV (Klingler-Kochi); 58 and 59 mV are reversible.
@@ -208,6 +269,61 @@
     const StudyResults reverse = RunStudy(SyntheticRows(false), c);
     EXPECT_FALSE(reverse.anodicForward);
     EXPECT_EQ(reverse.diffusion, reverse.diffusionCathodic);
+}
+
+// A D known beforehand takes the place of the peaks' own in k0, which goes
+// with its root; the peaks' own coefficients and psi stay as they were.
+TEST(ScanRateStudy, KnownDiffusionCarriesTheRateConstant)
+{
+    const CellConstants c{1, 0.0707, 1e-6, 298.15};
+    const std::vector<StudyRow> rows = SyntheticRows(true);
+    const StudyResults base = RunStudy(rows, c);
+    ASSERT_EQ(base.kinetics.size(), rows.size());
+    for (double factor : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        StudyOptions options;
+        options.knownDiffusion = factor * base.diffusion;
+        const StudyResults s = RunStudy(rows, c, options);
+        EXPECT_TRUE(s.knownDiffusion);
+        EXPECT_EQ(s.diffusionAnodic, base.diffusionAnodic);
+        EXPECT_EQ(s.diffusionCathodic, base.diffusionCathodic);
+        EXPECT_EQ(s.rateConstantSpeeds, base.rateConstantSpeeds);
+        const double k0 = std::sqrt(factor) * base.rateConstant;
+        EXPECT_NEAR(s.rateConstant, k0, 1e-9 * k0);
+        ASSERT_EQ(s.kinetics.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.kinetics[i].reversible, base.kinetics[i].reversible);
+            ASSERT_EQ(s.kinetics[i].psi.has_value(), base.kinetics[i].psi.has_value());
+            if (s.kinetics[i].psi)
+                EXPECT_EQ(s.kinetics[i].psi->value, base.kinetics[i].psi->value);
+        }
+    }
+}
+
+// The direction asked for gives D, and k0 with it, against what the first
+// wave of the files says.
+TEST(ScanRateStudy, ChosenDirectionGivesDiffusionWhicheverWaveComesFirst)
+{
+    const CellConstants c{1, 0.0707, 1e-6, 298.15};
+    for (bool anodicFirst : {true, false}) {
+        SCOPED_TRACE(anodicFirst);
+        const std::vector<StudyRow> rows = SyntheticRows(anodicFirst);
+        const StudyResults base = RunStudy(rows, c);
+        StudyOptions options;
+        options.anodicGivesDiffusion = !anodicFirst;
+        const StudyResults s = RunStudy(rows, c, options);
+        EXPECT_TRUE(s.directionChosen);
+        EXPECT_EQ(s.anodicForward, !anodicFirst);
+        EXPECT_EQ(s.diffusionAnodic, base.diffusionAnodic);
+        EXPECT_EQ(s.diffusionCathodic, base.diffusionCathodic);
+        EXPECT_EQ(s.diffusion, anodicFirst ? s.diffusionCathodic : s.diffusionAnodic);
+        if (anodicFirst)
+            EXPECT_GT(s.diffusionError, 0); // the cathodic heights scatter
+        EXPECT_EQ(s.rateConstantSpeeds, base.rateConstantSpeeds);
+        const double k0 = base.rateConstant * std::sqrt(s.diffusion / base.diffusion);
+        EXPECT_NEAR(s.rateConstant, k0, 1e-9 * k0);
+    }
 }
 
 TEST(ScanRateStudy, TableAndResultsText)
@@ -302,6 +418,21 @@
     EXPECT_EQ(taken.uses.back().notes,
               QStringList{QStringLiteral("Epa read from flagged points")});
     EXPECT_NE(taken.diffusion, base.diffusion);
+
+    // A flagged cathodic peak likewise: D, from the anodic line, stays, and
+    // the speed, both its peaks taken now, gives a k0 of its own.
+    rows.back() = cases[1].row;
+    const StudyResults both = RunStudy(rows, c, StudyOptions{true});
+    ASSERT_TRUE(both.anodic && both.cathodic);
+    EXPECT_EQ(both.anodic->count, 6);
+    EXPECT_EQ(both.cathodic->count, 5);
+    EXPECT_EQ(both.uses.back().notes,
+              QStringList{QStringLiteral("Epc read from flagged points")});
+    EXPECT_NEAR(both.diffusion, base.diffusion, 1e-9 * base.diffusion);
+    EXPECT_EQ(both.rateConstantSpeeds, base.rateConstantSpeeds + 1);
+    // psi at 100 mV, worked by hand: 0.4188 / 0.7.
+    const double k0 = RateConstantFromPsi(0.4188 / 0.7, base.diffusion, 1, 0.36, 298.15);
+    EXPECT_NEAR(both.kinetics.back().rateConstant, k0, 1e-8 * k0);
 }
 
 TEST(ScanRateStudy, ReversibleLimitDependsOnTheElectronCount)
